The rules for level names in the two-player level list are hard to follow. The button label "Title (first)" is built in AddOneLevelFile and taken apart in SetLevelName, each with its own test of the level mode, and a comment is what ties the two together. The pack folder is found by cutting a path repeatedly, and IncrementLevelPack works out a pack's restaurant inline. Please put the label format in one place and make the pack and restaurant rules simple to read. Labels, packs, restaurants and the text put into the name field must stay as they are.

The level list relies on three small text rules: how a level's button is labelled, which folder of a path is the pack, and which restaurant a pack belongs to. All three are written out inside member functions that also do other work. The results are right for ordinary input, so this is a question of structure, and my aim is to change the structure without changing any result.

The label rule is the one that worries me most. In AddOneLevelFile, when gSettings exists and GetLevelMode() equals kMultiplayerLevels, the label becomes the title from the string table, then " (", the file name and ")". SetLevelName repeats the same mode test and then cuts the label at the first "(" and the next ")". These are the writer and the reader of one format, but they sit in different functions. A comment in AddOneLevelFile says that the two must agree, and nothing in the code structure supports that.

Somebody who changes the brackets or the mode test in one function can easily miss the other. The name field would then receive a title, or a piece of one, instead of a file name. Such a mistake would compile without complaint and would show only when a user picks a level in two-player mode.

I therefore want the writer and the reader side by side as two free functions in the unnamed namespace, LevelLabel and LevelOfLabel, with the mode test in a third one, InMultiplayerMode. Both handle the other modes as well: LevelLabel returns the bare file name there, and LevelOfLabel returns the label untouched. The callers then do not need to know that the mode matters at all.

I considered storing the file name next to the label in TLevelPackLevel, so that nothing would have to be parsed back. That would be the more thorough design, but the struct is declared in the header, which other code includes, and SetLevelName works from the text on the button and not from a list entry. It would be a larger change than this tidying calls for. Private member functions would touch the header too, and these functions need no member data, so the unnamed namespace suits them.

Take a file called "first" whose title is "Lunch Rush". In two-player mode the present code labels it "Lunch Rush (first)", and SetLevelName erases everything up to and including the "(", then everything from the ")", which leaves "first". LevelLabel and LevelOfLabel do the same steps in the same order, so the label and the result are identical. Without a string table the title is empty, the label is " (first)", and the name read back is still "first".

There is one oddity that I keep on purpose. If a title itself holds brackets, as in "Lunch (Easy)", the label is "Lunch (Easy) (first)", and the present search for the first "(" yields "Easy". LevelOfLabel yields "Easy" as well. Searching for the last bracket instead would change what reaches the field, and file names with brackets would need thought too, so that is a decision of its own. The comment on LevelOfLabel states which brackets it uses, so the behaviour is at least written down.

The pack rule is correct but roundabout. The code takes the text before the last slash, drops everything up to the first slash, and then loops, erasing one folder from the end at a time until no slash is left. What remains is simply the text between the first and the second slash of the whole path. I can look for those two slashes directly, which makes the loop and the repeated reassignment of pack unnecessary.

For "downloads/p/mplevels/first.xml" the present code goes from "downloads/p/mplevels" to "p/mplevels" and then to "p". With the direct search the first slash is at index 9 and the second at index 11, so the text between them is the single character at index 10, again "p". A deeper path gives the same answer, because later slashes play no part in the new form and are cut away in the old one.

Short paths need a check, since they take the other branch. For "downloads/first.xml" the present code is left with "downloads", finds no slash in it and sets pack to an empty string. The new search finds a first slash but no second one, and the result is empty too. A bare "first.xml" has no slash, and I test for that before adding one to the position, so it also gives an empty pack. Two slashes in a row give an empty pack in both forms, because there is nothing between them.

Once the pack is computed in a single expression, it can be a str from the start. At present it is a std::string that is converted when the level is stored, again when mPacks is searched and a third time when the pack is added there. With a str those uses need no conversion. The order in which packs enter mPacks does not change, and that matters because IncrementLevelPack steps through them in that order.

The restaurant rule in IncrementLevelPack compares the start of the pack name with kRestaurantPrefix and either cuts the prefix off or clears the restaurant, all in one conditional with sizeof(kRestaurantPrefix) - 1 written twice. I move it to RestaurantOfPack, which computes that length once. A pack "restaurant_diner" gives "diner" as today, and a pack "p" gives an empty text. A pack called just "restaurant" lacks the underscore, so the comparison fails and the restaurant is empty. The assignment still happens after mLevelPack is set and before FilterLevels and UpdateDisplay run, so the sequence of effects is preserved.

The public functions keep their names and parameters. The editor list tests call AddOneLevelFile with a path, SetLevelName with button indexes including 5, and IncrementLevelPack with 1 and -1, and all of those calls compile and behave as they do now. An index outside the buttons still returns before any label is read, because that check stays ahead of the new call.

Tests should pin the outcomes and not the helpers, which have no linkage outside this source file. Useful cases are a two-player label and the name it yields in the field, the same pick in another mode, a path with several folders below the pack, a path directly under "downloads", and stepping from a pack with the restaurant prefix to one without it. Some of these probably exist already, and I would check that before adding any. Each of them should give the same result before and after the work.

@@ -32,6 +32,53 @@
 char const kRestaurantPrefix[] = "restaurant_";
 
 bool Contains(str const& text, char const* part) { return text.find(part) >= 0; }
+
+bool InMultiplayerMode() {
+    return gSettings && gSettings->GetLevelMode() == kMultiplayerLevels;
+}
+
+// The label of a level's button. In two-player mode it is "Title (first)", with the title from
+// the string table; in other modes it is the file name "first" alone. LevelOfLabel reads this
+// form back, so the two must change together.
+str LevelLabel(std::string const& name) {
+    if (!InMultiplayerMode()) {
+        return name.c_str();
+    }
+    TPlatform* platform = TPlatform::GetInstance();
+    TStringTable* strings = platform ? platform->GetStringTable() : nullptr;
+    str title = strings ? strings->GetString(("mplevel_" + name).c_str(), "", "", "", "", "")
+                        : str("");
+    return title + " (" + name.c_str() + ")";
+}
+
+// The file name in a label made by LevelLabel: in two-player mode the text from the first "("
+// to the next ")", in other modes the whole label.
+std::string LevelOfLabel(std::string label) {
+    if (!InMultiplayerMode()) {
+        return label;
+    }
+    size_t open = label.find('(');
+    if (open != std::string::npos) {
+        label.erase(0, open + 1);
+    }
+    size_t close = label.find(')');
+    if (close != std::string::npos) {
+        label.erase(close);
+    }
+    return label;
+}
+
+// A pack named "restaurant_x" belongs to restaurant "x"; any other pack belongs to none and
+// gives "".
+str RestaurantOfPack(str const& pack) {
+    std::string name = pack.c_str();
+    // The size less one leaves out the terminating zero.
+    size_t length = sizeof(kRestaurantPrefix) - 1;
+    if (name.compare(0, length, kRestaurantPrefix) != 0) {
+        return "";
+    }
+    return name.substr(length).c_str();
+}
 
 TWindow* TopModal() {
     TWindowManager* manager = TWindowManager::GetInstance();
@@ -273,14 +320,13 @@
     }
     size_t last = text.rfind('/');
     std::string name = last == std::string::npos ? text : text.substr(last + 1);
-    // The pack is the first folder below "downloads/".
-    std::string pack = last == std::string::npos ? "" : text.substr(0, last);
-    size_t first = pack.find('/');
-    pack = first == std::string::npos ? "" : pack.substr(first + 1);
-    // Cuts folders from the end until one is left, so "p/a/b" becomes "p/a" and then "p".
-    for (size_t cut = pack.rfind('/'); cut != std::string::npos; cut = pack.rfind('/')) {
-        pack.erase(cut);
-    }
+    // The pack is the first folder below "downloads/": the text between the first two slashes,
+    // or "" for a path with fewer.
+    size_t first = text.find('/');
+    size_t second = first == std::string::npos ? first : text.find('/', first + 1);
+    str pack = second == std::string::npos
+                   ? ""
+                   : text.substr(first + 1, second - first - 1).c_str();
     if (name.find(".xml") == std::string::npos) {
         return;
     }
@@ -288,26 +334,17 @@
     // "first", and the duplicate check below then lists the level once.
     size_t suffix = name.find(".xml_loc") != std::string::npos ? 8 : 4;
     name.erase(name.size() >= suffix ? name.size() - suffix : 0);
-    str shown = name.c_str();
-    if (gSettings && gSettings->GetLevelMode() == kMultiplayerLevels) {
-        TPlatform* platform = TPlatform::GetInstance();
-        TStringTable* strings = platform ? platform->GetStringTable() : nullptr;
-        str title = strings ? strings->GetString(("mplevel_" + name).c_str(), "", "", "", "", "")
-                            : str("");
-        // SetLevelName takes the file name back out of the brackets, so the two must agree on this
-        // form.
-        shown = title + " (" + name.c_str() + ")";
-    }
+    str shown = LevelLabel(name);
     for (TLevelPackLevel const& level : mAllLevels) {
         if (level.name == shown) {
             return;
         }
     }
-    mAllLevels.push_back(TLevelPackLevel{pack.c_str(), shown});
+    mAllLevels.push_back(TLevelPackLevel{pack, shown});
     // Packs are noted as their first new level is met, which sets the order IncrementLevelPack
     // steps through.
-    if (std::find(mPacks.begin(), mPacks.end(), str(pack.c_str())) == mPacks.end()) {
-        mPacks.push_back(pack.c_str());
+    if (std::find(mPacks.begin(), mPacks.end(), pack) == mPacks.end()) {
+        mPacks.push_back(pack);
     }
 }
 
@@ -327,19 +364,7 @@
         WriteDbg("SetLevelName: no list button %d (0 to %d)", i, kNumButtons - 1);
         return;
     }
-    std::string name = ButtonLabel(i, "SetLevelName").c_str();
-    if (gSettings && gSettings->GetLevelMode() == kMultiplayerLevels) {
-        // In two-player mode the label reads "Title (first)", and only "first" is wanted in the
-        // field. In other modes the label is already the name.
-        size_t open = name.find('(');
-        if (open != std::string::npos) {
-            name.erase(0, open + 1);
-        }
-        size_t close = name.find(')');
-        if (close != std::string::npos) {
-            name.erase(close);
-        }
-    }
+    std::string name = LevelOfLabel(ButtonLabel(i, "SetLevelName").c_str());
     TWindow* top = TopModal();
     if (!top) {
         return;
@@ -366,14 +391,7 @@
             j = 0;
         }
         TLevelEditor::mLevelPack = mPacks[size_t(j)];
-        std::string pack = TLevelEditor::mLevelPack.c_str();
-        // A pack named "restaurant_x" belongs to restaurant "x"; any other pack clears the
-        // restaurant. The size less one leaves out the terminating zero, so 11 characters are
-        // compared and cut.
-        TLevelEditor::mLevelPackRestaurant =
-            pack.compare(0, sizeof(kRestaurantPrefix) - 1, kRestaurantPrefix) == 0
-                ? str(pack.substr(sizeof(kRestaurantPrefix) - 1).c_str())
-                : str("");
+        TLevelEditor::mLevelPackRestaurant = RestaurantOfPack(TLevelEditor::mLevelPack);
         FilterLevels();
         UpdateDisplay();
     }
